When adding an entry to an archive fails partway, remnants of that entry survive. The output position goes back to where the entry began, but bytes that already reached the file stay there, so a shorter next entry, or none at all, leaves stale data at the end of the archive. Likewise, if a write trace on the handle array rejects a header record, the record stays in the headers element. When the failed entry's bytes run to the end of the file, the file should end where the entry began. A rejected record should not remain. Error messages stay as they are.

FailEntry undoes an entry that has already produced output. At present it discards the writer's pending buffer and, when start is not negative, seeks back to start. That fixes the position for the next entry, but it does nothing about bytes that were already written through to the file. They lie after start until something overwrites them.

Take an archive of 1024 bytes and an entry that fails after 65536 of its bytes have reached the file. FailEntry puts the position back at 1024, yet the file is still 66560 bytes long. If the next entry takes 2048 bytes, it ends at 3072 and 63488 stale bytes follow it. If no entry follows, all 65536 stay. With the new code the file is cut to 1024 bytes first, so the next entry leaves a file of exactly 3072 bytes.

The header record has a similar problem. AppendHeaders returns false whenever Tcl_ObjSetVar2 returns null, but null does not always mean that the variable is unchanged. Tcl stores the value first and runs write traces afterwards, so a trace that raises an error makes the call fail with the bytes already appended. If headers holds 46 bytes and a 60-byte record is rejected this way, the element holds 106 bytes although the entry has failed. The zip command passes its central record through this function, so its handle array would describe an entry that is no longer in the output.

For the file I use Tcl_TruncateChannel on the writer's channel, because it goes through the same layer as the positions and simply returns an error for a channel that cannot truncate. Overwriting the leftovers with zeros would keep the wrong length and would need more writes to a disk that may just have filled up. Truncating through the raw handle would need separate code per platform and would miss channels that have no handle.

Cutting unconditionally at start would be dangerous. A script may have opened an existing file for update and positioned the channel in the middle of it, and data beyond the entry's reach is not ours to delete. So the helper asks the writer for its position after the pending output is dropped, seeks to the end, and truncates only when the two positions are equal. Then every byte between start and the end lies in the range that the entry wrote. If the position is not beyond start, nothing has reached the file and the helper returns at once.

The probe moves the channel to its end, so the cut has to come before the existing Seek to start, which then sets the final position in either case. A failed cut is ignored for the same reason that a failed seek already is: the caller needs the message that explains why the entry failed. A negative start still skips all of this. Since out.Discard still runs first, buffered bytes neither count towards the position nor reach the file.

For the headers I considered holding a reference to the old value and putting it back on failure. That would make the value shared, so Tcl would have to duplicate the whole byte string on each append, and the cost would grow with the number of entries. Recording only the length avoids that, because the append can still extend the object in place. On failure the code reads the element again and, if it has grown, stores just the first bytes up to the old length. A trace that restores the old value itself therefore causes no second change.

The restoring assignment runs the write trace again, and that trace will probably fail again. This does no harm to the value, since it is stored before the trace runs, but it could disturb the interpreter result. I therefore save the interpreter state before touching the variable and restore it afterwards, so the caller still gets the message from the original append. When the array name belongs to a scalar, both reads return null and only Tcl's own message is left. An element that did not exist before a rejected append ends up as an empty byte string; unsetting it would also delete any trace set on it.

Successful entries behave as before, apart from one extra read of the headers element ahead of the append, which a read trace could observe. Neither function changes its signature, and the tar and zip commands that call FailEntry need no change.

A test should make an entry fail after output has reached the file, then check that the file size and the channel position both equal the entry's start. A second case should do the same in the middle of a longer file and check that the bytes beyond the entry are intact. For the headers, a write trace that raises an error should leave the element at its previous bytes, with the trace's message still in the result.

@@ -1,11 +1,45 @@
 // addfile.cpp -- the shared part of the addfile commands.
 #include "miniarc/addfile.h"
+
+#include <cstdio>
 
 namespace bootnest::miniarc {
 
 namespace {
 // Upper bound of -buffersize in bytes (16 MiB).
 constexpr int kMaxBufferSize = 16 * 1024 * 1024;
+
+// The length in bytes of the headers element, 0 when there is none.
+int HeadersLength(Tcl_Interp *interp, Tcl_Obj *array, Tcl_Obj *element) {
+    int length = 0;
+    Tcl_Obj *value = Tcl_ObjGetVar2(interp, array, element, TCL_GLOBAL_ONLY);
+    if (value) (void)Tcl_GetByteArrayFromObj(value, &length);
+    return length;
+}
+
+// Cuts the headers element back to length bytes if it has grown past them. The assignment may run
+// a failing trace again, so the message already in interp is saved and put back.
+void CutHeaders(Tcl_Interp *interp, Tcl_Obj *array, Tcl_Obj *element, int length) {
+    Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_ERROR);
+    Tcl_Obj *value = Tcl_ObjGetVar2(interp, array, element, TCL_GLOBAL_ONLY);
+    int grown = 0;
+    const unsigned char *bytes = value ? Tcl_GetByteArrayFromObj(value, &grown) : nullptr;
+    if (grown > length) {
+        ObjRef kept(Tcl_NewByteArrayObj(bytes, length));
+        (void)Tcl_ObjSetVar2(interp, array, element, kept.get(), TCL_GLOBAL_ONLY);
+    }
+    (void)Tcl_RestoreInterpState(interp, state);
+}
+
+// Ends the file at start when the output position is the end of the file. Otherwise the bytes
+// further on may not be the entry's, and the file keeps its length. Moves the channel's position:
+// the caller seeks afterwards.
+void CutOutput(ChannelWriter &out, int64_t start) {
+    int64_t reached = out.Tell();
+    if (reached <= start) return;
+    if (Tcl_Seek(out.Channel(), 0, SEEK_END) != reached) return;
+    (void)Tcl_TruncateChannel(out.Channel(), start);
+}
 }
 
 // The words are handle, channel, file and an optional option list. The stat buffer belongs to call
@@ -72,22 +106,32 @@
 }
 
 // TCL_APPEND_VALUE adds the bytes to the element, so the records of successive entries lie back to
-// back in one byte string. TCL_GLOBAL_ONLY resolves the name from the global namespace.
+// back in one byte string. TCL_GLOBAL_ONLY resolves the name from the global namespace. Tcl runs
+// write traces after it has stored the value, so a record that a trace refuses is taken out again.
 bool AppendHeaders(Tcl_Interp *interp, Tcl_Obj *handle, const void *bytes, size_t n) {
     ObjRef array(Tcl_NewStringObj(InfoArrayName(handle).c_str(), -1));
     ObjRef element(Tcl_NewStringObj("headers", -1));
     ObjRef value(Tcl_NewByteArrayObj(static_cast<const unsigned char *>(bytes),
                                      static_cast<int>(n)));
-    return Tcl_ObjSetVar2(interp, array.get(), element.get(), value.get(),
-                          TCL_APPEND_VALUE | TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) != nullptr;
+    int before = HeadersLength(interp, array.get(), element.get());
+    if (Tcl_ObjSetVar2(interp, array.get(), element.get(), value.get(),
+                       TCL_APPEND_VALUE | TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG)) {
+        return true;
+    }
+    CutHeaders(interp, array.get(), element.get(), before);
+    return false;
 }
 
 int FailEntry(Tcl_Interp *interp, ChannelWriter &out, int64_t start, const std::string &message) {
-    // Pending output is dropped before the rewind so that none of it lands after start. A negative
-    // start skips the rewind, and a failed seek is ignored so that the entry's own message is
-    // kept.
+    // Pending output is dropped before the rewind so that none of it lands after start. What has
+    // reached the end of the file already is cut off, so that a shorter entry, or none, leaves no
+    // stale bytes behind it. A negative start skips both, and a failed cut or seek is ignored so
+    // that the entry's own message is kept.
     out.Discard();
-    if (start >= 0) (void)out.Seek(start);
+    if (start >= 0) {
+        CutOutput(out, start);
+        (void)out.Seek(start);
+    }
     return SetError(interp, message);
 }
 
